The help line may be written in more than one form: blanks may surround it, and its twips values may use a comma or a point as the decimal mark. The number check tries only the comma, the build-and-parse check never puts blanks around the line, and the viewer tests build their requests with one fixed left value, written with a comma. Please cover these accepted forms, including a quoted line that is parsed and then opens the window at the right corner with either mark. A regression in one form could otherwise move the help window unnoticed.

The help line is text that one side builds and the other parses, and its declarations promise some tolerance. Blanks around the whole line are accepted, and so is one pair of double quotes. A twips value may be written as "2918.4" or as "2918,4". The tests should hold the program to that promise, because the text may reach the viewer in any of these forms.

At present the parse loop tries each built line twice: bare, and in double quotes with a trailing CRLF. That exercises white space after the closing quote, but never white space before the line. If parse only cut the end, both existing forms would still pass. A third form with blanks on both sides closes this gap, and it fits into the same initializer list, so every case in the loop gets it and the field comparisons that follow apply to it unchanged. The comment there says that each line is parsed twice, so it has to change too.

The number check has a similar hole. It calls twipsValue with "2918,4" and expects 2918.4, then expects "abc" to be refused. An implementation that understood only the comma would satisfy both checks and still refuse "2918.4". I run the same two expectations over both spellings. I also reset v to 0 before each call, because otherwise the 2918.4 left by the first spelling could hide a second call that returns true without storing anything.

The third gap lies between the parser and the window. The fixture's request helper always fills in "2918,4" and "1440", so a viewer test that uses it cannot vary the place. I give the helper optional left and top parameters whose defaults are exactly those two values. A call that passes only a page therefore still builds the same request. A second helper, or a request written out by hand in the new test, would repeat the caption and the show flag for no benefit.

With that in place, a new test builds a line, wraps it in quotes with a CRLF, parses it, and constructs HelpViewerWindow from the parsed request. It does this once with "2918,4" and "1440,0", and once with "2918.4" and "1440.0". At 15 twips per pixel, 2918.4 gives 194.56, which becomes 194 when the fraction is dropped, and 1440 gives 96. Both lines must therefore yield QPoint(194, 96). The decimal mark in the top value matters as well, since a whole number such as "1440" says nothing about how the mark is read there.

I keep the top value equal to a whole number of pixels on purpose. A value such as "1454.9" would also test whether the fraction of the top edge is dropped or rounded, which is a separate question from the decimal mark. With "1440,0" and "1440.0", a failure points at how the text was read. The left value keeps its real fraction, so losing the digits after the mark altogether is caught by the number check, where 2918 would not equal 2918.4, rather than by the window check, where 2918 / 15 also gives 194.

The new test names a page that is not written to the drive. It checks only requestedGeometry, which is declared as the place in pixels from the twips asked for, so the page content should not matter. The viewer is also expected to handle a missing page by saying so, so constructing the window this way is an ordinary situation. Checking the page text here would only repeat what the fixture's other viewer tests are for.

Each failing expectation should say which form broke. The number loop prints the text it tried, and the window test prints the built line, which contains both coordinates. I use ASSERT_TRUE for the parse in the window test, because a viewer built from a request that was never filled in would only add a confusing second failure. The viewer and the parser themselves need no change, since these checks follow from what their declarations already promise.

@@ -33,9 +33,10 @@
     };
     for (const HelpRequest &c : cases) {
         const QString line = help_line::build(c);
-        // Each line is parsed twice: once bare, and once in double quotes with a trailing CRLF, so
-        // parse must strip both wrappers.
-        for (const QString &form : {line, QLatin1Char('"') + line + QStringLiteral("\"\r\n")}) {
+        // Each line is parsed three times: bare, in double quotes with a trailing CRLF, and with
+        // blanks on both sides, so parse must strip every wrapper.
+        for (const QString &form : {line, QLatin1Char('"') + line + QStringLiteral("\"\r\n"),
+                                    QStringLiteral("  ") + line + QStringLiteral("  ")}) {
             HelpRequest back;
             ASSERT_TRUE(help_line::parse(form, back)) << form.toStdString();
             EXPECT_EQ(back.page, c.page);
@@ -54,10 +55,13 @@
     EXPECT_FALSE(help_line::parse(QStringLiteral("/PERCORSO:x+/CAPTION:c+/TOP:2+/LEFT:1+/SHOW:True"), r));
 
     double v = 0;
-    // A comma is taken as the decimal separator, so "2918,4" gives 2918.4, while text that is not
-    // a number is refused.
-    EXPECT_TRUE(help_line::twipsValue(QStringLiteral("2918,4"), v));
-    EXPECT_DOUBLE_EQ(v, 2918.4);
+    // A comma and a point are both taken as the decimal separator, so "2918,4" and "2918.4" give
+    // the same 2918.4, while text that is not a number is refused.
+    for (const QString &text : {QStringLiteral("2918,4"), QStringLiteral("2918.4")}) {
+        v = 0;
+        EXPECT_TRUE(help_line::twipsValue(text, v)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(v, 2918.4) << text.toStdString();
+    }
     EXPECT_FALSE(help_line::twipsValue(QStringLiteral("abc"), v));
 }
 
@@ -73,10 +77,11 @@
         drive.putText(QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\_HELP\\_6_Pag ADD.htm"),
                       QStringLiteral("<HTML><BODY><P>Follow-on pages.</P></BODY></HTML>\r\n"));
     }
-    HelpRequest request(const QString &page) const
+    HelpRequest request(const QString &page, const QString &left = QStringLiteral("2918,4"),
+                        const QString &top = QStringLiteral("1440")) const
     {
-        return {page, QStringLiteral("Help - Cascade Menu Management"), QStringLiteral("2918,4"),
-                QStringLiteral("1440"), QStringLiteral("True")};
+        return {page, QStringLiteral("Help - Cascade Menu Management"), left, top,
+                QStringLiteral("True")};
     }
     test::TempDrive drive;
 };
@@ -94,6 +99,25 @@
     // A link inside the help pages opens the other page in the same window.
     viewer.followLink(QUrl(QStringLiteral("_6_Pag%20ADD.htm")));
     EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Follow-on pages.")));
+}
+
+TEST_F(HelpViewerTest, ParsedLineGivesThePlaceWithEitherDecimalMark)
+{
+    // Both lines ask for the same corner: at 15 twips per pixel, 2918.4 gives 194 with the
+    // fraction dropped, and 1440 gives 96. Only the place is checked, so the page need not exist.
+    const QString places[][2] = {
+        {QStringLiteral("2918,4"), QStringLiteral("1440,0")},
+        {QStringLiteral("2918.4"), QStringLiteral("1440.0")},
+    };
+    for (const auto &place : places) {
+        const QString line =
+            help_line::build(request(QStringLiteral("C:\\_HELP\\start.htm"), place[0], place[1]));
+        HelpRequest parsed;
+        ASSERT_TRUE(help_line::parse(QLatin1Char('"') + line + QStringLiteral("\"\r\n"), parsed))
+            << line.toStdString();
+        HelpViewerWindow viewer(parsed);
+        EXPECT_EQ(viewer.requestedGeometry().topLeft(), QPoint(194, 96)) << line.toStdString();
+    }
 }
 
 TEST_F(HelpViewerTest, MissingOrMeaninglessPageIsSaidSo)
